The canvas game bench only tells us what the thread named "j2me-session" costs. By its own description, the default shooter draws its world on a java.util.Timer thread, so CPU time spent outside the session thread can go unreported, and a cheap-looking frame may not be cheap. Please have the bench also report the CPU time of the other threads that did work during the measured interval, grouped by thread name, and the CPU time of the process as a whole. The existing session thread line must keep its wording and number format, so that results stay comparable.

The bench takes one CPU figure before the measured sleep and one after it, and both come from `threads_cpu_seconds("j2me-session")`. That function walks /proc/self/task, skips any thread whose comm differs from the given name, and adds up utime and stime for the rest. Whatever the process does on a thread with another name is read as far as its comm and then dropped. The printed cost per frame is therefore the cost of one thread name, not the cost of a frame.

This matters for the game the bench plays by default. The header comment says that the shooter draws its world into an off-screen image on a java.util.Timer thread every 20 ms. Whether the engine gives such a Java thread an OS thread of its own still has to be checked. If it does, most of the drawing is probably missing from the report today. If it does not, a breakdown by thread shows that just as plainly, so the extra output is useful either way.

The smallest step would be to call the existing function again with a second name. That requires knowing the engine's thread names in advance, and the bench would miss a thread again as soon as one is added or renamed. I prefer to read all the threads once and let the names come out of /proc. The reading function then takes no name and returns a map from thread id to name and seconds, and the grouping by name happens afterwards.

Keeping the readings per thread id, rather than summing by name straight away, is deliberate. Subtracting two sums by name goes wrong when a thread ends between the readings, because its earlier time disappears from the second sum. Suppose two threads share a name, one at 0.40 s and one at 0.10 s. The first ends during the interval and the second reaches 0.60 s. The present subtraction gives 0.60 minus 0.50, which is 0.10 s, although the surviving thread alone used 0.50 s. Matching by id gives 0.50 s. A thread that starts during the interval has no earlier reading and counts from zero.

A thread that ends during the interval cannot appear in the second reading, so its time is absent from the rows by name. I do not want that loss to be silent, so the bench also takes `std::clock()` next to each /proc reading and prints the difference as the figure for the whole process. On Linux this is process CPU time and includes threads that have already ended. If the whole process figure is clearly above the sum of the rows, short-lived threads are the likely reason. A small gap is normal, because the /proc values are counted in clock ticks while `std::clock()` is finer.

Reading every thread makes one weak spot more important. A thread can vanish between `readdir` and the opening of its files. Today an empty comm normally filters such a thread out, but if it ends between the comm read and the stat read, `stat` is empty. In that case `rfind` returns npos, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Once the name filter is gone, every vanished thread would reach that line. So I take the name from the stat line itself, between the first opening and the last closing parenthesis, and skip the thread when either is missing. One read per thread then supplies both the name and the times.

For a normal run, take a session thread that goes from 1.20 s to 3.00 s and a thread called worker that goes from 0.50 s to 2.30 s, with 360 frames in 6.00 s. The present code prints 1.800 s = 5.00 ms per frame (30% of one core) and says nothing about worker. The new code prints that same session line, then one row each for j2me-session and worker with 1.800 s, and then a whole process line of about 3.600 s = 10.00 ms per frame (60% of one core). The real price of a frame is twice what the bench admits today.

The session line keeps its label and its number format, because older results are compared with it. Since the other rows need the same arithmetic, including the guard for zero frames, one small helper prints them all and differs only in the label. Rows come out in name order, which makes two runs easy to compare side by side, and names with no measurable time are skipped. Anything that reads this output by line position would notice the additional lines. The exit status still depends on whether any frame was announced.

One difference is possible in the session figure. If the session thread ends during the measurement, the present subtraction goes negative, since the second sum is 0. With the new lookup the name is simply absent and the line shows 0.000 s, while the whole process line still carries the time that was used. Reuse of a thread id within a few seconds is possible in principle, but it needs the id counter to wrap, so I accept that.

This is a bench that prints measurements, so there is no fixed output to assert. If the arithmetic ever gets a test, it should pin down the difference between two readings: a thread in both, a thread only in the second, a thread only in the first, and two threads under one name. In a manual run I would check that the session row equals the session line and that the rows do not clearly exceed the whole process figure.

@@ -3,7 +3,9 @@
 // Starts one of the test games at 240 x 320 through the engine library's
 // exported entries, as the UI does, and reports the frames per second the
 // session announced and the session thread's own CPU time per frame, read
-// from /proc for the thread the engine names "j2me-session". By default it
+// from /proc for the thread the engine names "j2me-session". Below that it
+// lists the CPU time of each thread name that used any, and that of the whole
+// process, so that work outside the session thread shows too. By default it
 // plays the scrolling shooter (its world drawn into an off-screen image on a
 // java.util.Timer thread every 20 ms and shown with drawImage); the swarm
 // game (a full-screen tiled layer and 50 colliding sprites flushed as fast
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,26 +28,32 @@
 
 using zrv::api::test::GameHost;
 
-// User plus system CPU seconds of every thread of this process called name.
-double threads_cpu_seconds(const std::string& name)
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadCpu>;
+
+// User plus system CPU seconds of the threads of this process, by thread id.
+ThreadTimes thread_cpu_times()
 {
-    double total = 0;
+    ThreadTimes threads;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return 0;
+        return threads;
     while (dirent* entry = readdir(tasks)) {
         std::string tid = entry->d_name;
         if (tid == "." || tid == "..")
             continue;
-        std::string base = "/proc/self/task/" + tid;
-        std::string comm;
-        std::getline(std::ifstream(base + "/comm"), comm);
-        if (comm != name)
+        std::string stat;
+        std::getline(std::ifstream("/proc/self/task/" + tid + "/stat"), stat);
+        // The command stands in parentheses and may hold some itself; a thread
+        // that ended since readdir leaves nothing to read.
+        size_t opening = stat.find('('), closing = stat.rfind(')');
+        if (opening == std::string::npos || closing == std::string::npos)
             continue;
-        std::string stat;
-        std::getline(std::ifstream(base + "/stat"), stat);
         // Fields after the command's closing parenthesis: utime is the 12th.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+        std::istringstream rest(stat.substr(closing + 2));
         std::string field;
         unsigned long long utime = 0, stime = 0;
         for (int i = 1; i <= 13 && rest >> field; ++i) {
@@ -52,10 +62,29 @@
             if (i == 13)
                 stime = std::stoull(field);
         }
-        total += double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        double seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        threads[tid] = { stat.substr(opening + 1, closing - opening - 1), seconds };
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+// CPU seconds spent between two readings, summed by thread name. A thread
+// started in between counts from zero; one that ended in between is left out.
+std::map<std::string, double> cpu_by_name(const ThreadTimes& before, const ThreadTimes& after)
+{
+    std::map<std::string, double> spent;
+    for (const auto& [tid, thread] : after) {
+        auto earlier = before.find(tid);
+        spent[thread.name] += thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    }
+    return spent;
+}
+
+void print_cpu(const std::string& label, double cpu, size_t frames, double wall)
+{
+    std::printf("%s: %.3f s = %.2f ms per frame (%.0f%% of one core)\n", label.c_str(), cpu,
+        frames ? 1000.0 * cpu / double(frames) : 0.0, 100.0 * cpu / wall);
 }
 
 } // namespace
@@ -76,20 +105,27 @@
     // Warm up: class loading and the first paints are not the steady state.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     size_t frames0 = game.frames_announced();
-    double cpu0 = threads_cpu_seconds("j2me-session");
+    ThreadTimes cpu0 = thread_cpu_times();
+    std::clock_t process0 = std::clock();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     size_t frames1 = game.frames_announced();
-    double cpu1 = threads_cpu_seconds("j2me-session");
+    ThreadTimes cpu1 = thread_cpu_times();
+    std::clock_t process1 = std::clock();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     game.stop();
 
     size_t frames = frames1 - frames0;
     double fps = double(frames) / wall;
-    double cpu = cpu1 - cpu0;
+    std::map<std::string, double> spent = cpu_by_name(cpu0, cpu1);
     std::printf("%s at 240x320, session at %u fps: %zu frames in %.2f s = %.1f frames/s\n", jar.c_str(), fps_limit,
         frames, wall, fps);
-    std::printf("session thread CPU: %.3f s = %.2f ms per frame (%.0f%% of one core)\n", cpu,
-        frames ? 1000.0 * cpu / double(frames) : 0.0, 100.0 * cpu / wall);
+    print_cpu("session thread CPU", spent["j2me-session"], frames, wall);
+    for (const auto& [name, cpu] : spent) {
+        if (cpu > 0)
+            print_cpu("  " + name, cpu, frames, wall);
+    }
+    // Threads that ended during the measurement count here only.
+    print_cpu("whole process CPU", double(process1 - process0) / double(CLOCKS_PER_SEC), frames, wall);
     return frames > 0 ? 0 : 1;
 }
